Discs that read badly are not handled cleanly in three cases. When a listing of the data part fails after it has started, the check for data files throws instead of answering. When the lead-out is reported at 00:00:00, the last track gets an enormous length instead of zero. When a drive fails to deliver CD-Text, the result of that request is ignored, so leftover bytes can end up in the disc. A broken listing should count as no data files unless one was already found, the length should be zero, and CD-Text from a failed request should be dropped. Results for healthy discs must stay the same.

All three problems come from one situation: the drive or the mounted volume answers, but the answer is broken. The code around each spot already intends to cope with that. HasDataFiles opens the directory with a std::error_code, ReadDrive treats CD-Text as optional, and DiscFromToc clamps a length to zero when the end is not after the start. In each case the protection stops one step too early.

The directory check is the most serious. The directory_iterator constructor receives the error code, and a failure there returns false. The range-based for loop then advances with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when reading the next entry fails. A scratched data session is a likely place for that to happen. ReadSession.cpp assigns the result straight to a hasData field, so the exception would probably end a read of audio tracks that are themselves fine.

Advancing with increment(error) solves this directly. When it fails, it stores the reason and turns the iterator into the end iterator, so the loop stops by itself. I could wrap the loop in a try block instead, but the function already works with error codes, and mixing the two styles for one directory would be harder to follow.

The remaining question is what to answer when the listing breaks off. The loop returns true as soon as it meets a data entry, so reaching the failure means that the entries read so far were all .cda files. Returning false matches what the function says when the directory cannot be opened at all. Suppose a root yields TRACK01.CDA and the next read fails: the present loop throws, and the new loop returns false. If autorun.inf comes before the failure, both versions return true.

The test of a single entry moves into a helper, IsDataEntry, with its own error code. In the present loop, is_directory writes into the same variable that reported the opening of the directory. Once that variable also carries the result of increment, an unreadable entry type and a broken listing would share it. Separate variables keep the two meanings apart, and an entry whose type cannot be read still goes on to the name test as it does now.

The length problem is unsigned arithmetic. For the last track, the end is disc.leadOut.frameCount() - 1, and frameCount returns uint32_t. With a lead-out at 00:00:00 the subtraction wraps to 4294967295. The comparison end > start then holds for any realistic start, so the clamp never applies. For a track starting at 00:02:00, which is 150 frames, the length becomes 4294967145 frames, or 954437 minutes, 8 seconds and 45 frames. With the new TrackEnd helper the end is 0, the comparison with 150 fails, and the length is zero.

I considered rejecting such a table of contents altogether, but DiscFromToc has no way to report failure, and a zero length is already its answer for a next track that does not start later. Any lead-out above zero still gives its frame count minus one. In the example from the comment, a last track at 22500 frames with a lead-out at 45000 still ends at 44999 and is still 22499 frames long. Apart from its example, the comment above the function speaks only of the next track's start, so it should also describe the end of the last track and its zero case.

For CD-Text, ReadDrive passes disc.cdText directly to ReadDeviceCdText and ignores the bool that comes back. That function returns false on a SCSI error or when the drive has no CD-Text, and its declaration does not promise an untouched or empty vector in that case. AudioDisc, on the other hand, documents cdText as empty when the drive cannot give it. Reading into a local vector and moving it into the disc only on success makes that true, whatever the device function leaves behind. Whether it really leaves partial bytes today still has to be checked, but the guarantee should not depend on that. The status stays Ok, because missing CD-Text is no reason to refuse the disc.

No declaration has to change, and callers such as TocAccess.cpp and AudioCommands.cpp compile as before. What they can notice is limited to the broken cases: false where an exception came out, zero where a wrapped length appeared, and an empty cdText after a failed request. The new code uses std::string_view and std::move, so I include their standard headers directly.

A test can pin down the length easily, since DiscFromToc takes a plain RawToc: one track at 00:02:00 with a lead-out at 00:00:00 should have length zero, and the 05:00:00 track with a 10:00:00 lead-out should keep 04:59:74. For HasDataFiles, temporary directories holding only .cda files, a subdirectory, or a name without a dot should pin the answers that must not move. A read error in the middle of a listing is hard to provoke in a portable test, so that path probably has to rest on the documented behaviour of increment.

@@ -1,7 +1,9 @@
 // The disc in a drive, from the Linux CD-ROM interface or from a simulated drive.
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Prompter.h"
 #include "foundation/Utf8Text.h"
@@ -26,9 +28,34 @@
     return {entry.minutes, entry.seconds, entry.frames};
 }
 
+// The frame where the track at `index` ends: the next track's start, or, for the last track, where
+// the disc's length ends: one frame before the lead-out. No frame comes before a lead-out at
+// 00:00:00, so the end is 0 then.
+uint32_t TrackEnd(const cdrom::RawToc& toc, size_t index) {
+    if (index + 1 < toc.tracks.size())
+        return MsfOf(toc.tracks[index + 1]).frameCount();
+    const uint32_t leadOut = MsfOf(toc.leadOut).frameCount();
+    return leadOut > 0 ? leadOut - 1 : 0;
+}
+
+// Whether an entry of the root directory belongs to a data part rather than to the audio tracks.
+bool IsDataEntry(const std::filesystem::directory_entry& entry) {
+    // An entry whose type cannot be read counts as not a directory and goes on to the name test.
+    std::error_code error;
+    if (entry.is_directory(error))
+        return true;
+    const std::string name = entry.path().filename().string();
+    // The extension is what follows the last dot: "TRACK01.CDA" counts as audio, while
+    // "autorun.inf" or a name with no dot counts as data.
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ||
+           !text::EqualsNoCase(std::string_view(name).substr(dot + 1), "cda");
+}
+
 }  // namespace
 
-// Each track's length runs to the next track's start, and is zero when that start is not later.
+// Each track's length runs to the next track's start, the last track's to one frame before the
+// lead-out. It is zero when that end is not later than the track's own start.
 // Example: a last track at 05:00:00 (22500 frames) with the lead-out at 10:00:00 (45000) ends at
 // 44999, so its length is 22499 frames, or 04:59:74.
 AudioDisc DiscFromToc(const cdrom::RawToc& toc) {
@@ -41,9 +68,7 @@
         track.type = entry.isData ? TrackType::Data : TrackType::Audio;
         track.start = MsfOf(entry);
         const uint32_t start = track.start.frameCount();
-        // The last track ends where the disc's length does: one frame before the lead-out.
-        const uint32_t end = i + 1 < toc.tracks.size() ? MsfOf(toc.tracks[i + 1]).frameCount()
-                                                       : disc.leadOut.frameCount() - 1;
+        const uint32_t end = TrackEnd(toc, i);
         track.length = Msf::FromFrames(end > start ? end - start : 0);
         disc.tracks.push_back(track);
     }
@@ -76,8 +101,10 @@
     }
     disc = DiscFromToc(toc);
     // CD-Text only matters for the names of audio tracks; many drives take seconds to refuse it.
-    if (disc.hasAudio())
-        cdrom::ReadDeviceCdText(drive.device, disc.cdText);
+    // A failed request leaves the disc without CD-Text, whatever part of an answer arrived.
+    std::vector<uint8_t> cdText;
+    if (disc.hasAudio() && cdrom::ReadDeviceCdText(drive.device, cdText))
+        disc.cdText = std::move(cdText);
     return status;
 }
 
@@ -136,17 +163,11 @@
     std::filesystem::directory_iterator entries(rootDirectory, error);
     if (error)
         return false;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        // An entry whose type cannot be read counts as not a directory and goes on to the name
-        // test.
-        if (entry.is_directory(error))
-            return true;
-        const std::string name = entry.path().filename().string();
-        // The extension is what follows the last dot: "TRACK01.CDA" counts as audio, while
-        // "autorun.inf" or a name with no dot counts as data.
-        const size_t dot = name.rfind('.');
-        if (dot == std::string::npos ||
-            !text::EqualsNoCase(std::string_view(name).substr(dot + 1), "cda"))
+    // A damaged disc can fail in the middle of the listing. increment() then moves to the end
+    // instead of throwing, and only the entries read before the failure count.
+    const std::filesystem::directory_iterator end;
+    for (; entries != end; entries.increment(error)) {
+        if (IsDataEntry(*entries))
             return true;
     }
     return false;
